The home and hospital fault tests should cover two situations they miss today. The shared list of failures has a 500, an HTML page and a dropped connection, but no reply that claims to be JSON and stops partway. The hospital record is also tested for failure only when the hospital menu loads it. We want the truncated reply run through the tests that use the shared failures. We also want cases where the home page's own record load fails, both on a plain reappearance and after a campus switch, each followed by recovery.

The opening comment promises that requests of the home and hospital screens are tried against a faulty back-end, and `faults()` is where the ways of failing are kept. It has three entries: a status of 500 with the text "server error", a status of 200 with "<html>busy</html>" sent as text/html, and a dropped connection. The HTML entry is the only one that stands for an unusable body, and it differs from a good reply in two respects at once: its content type and its content.

That leaves a real gap. A client can reject the HTML page from its content type alone and never try to parse it. A reply that announces application/json and then breaks off reaches the parser, which is a different place to fail. In practice that is what a proxy or an overloaded server may send when it gives up in the middle of a body.

So I add a fourth entry, "cut short": status 200, content type application/json, and a body that stops inside the string value of "message". It uses the same "status" kind and the same "status", "body" and "contentType" keys as the HTML entry. The harness also mentions an "unparsable" kind, but an explicit body shows the reader exactly what arrives, and it needs no assumption about what that kind sends.

The position of the entry matters. `TheMenusDelayedErrorDoesNotShowOverTheNextScreen` takes `faults()[0]` by index, so the new entry goes last and the 500 stays at index 0. The test name is derived from the entry's name with spaces replaced, as "not JSON" already needs, so "cut short" is suitable as it stands.

Adding the entry alone would not run it in the parameterised suites. Both instantiations say `::testing::Range(0, 3)`, which yields the indices 0, 1 and 2, and the new entry has index 3. With `int(faults().size())` as the upper bound, the range becomes 0 to 3 inclusive. I prefer this to writing 4, because a literal would silently leave out the next entry in the same way. `faults()` builds its list on first call, so it is safe to ask for the size when the suites are instantiated.

The hospital menu test has the same weakness in another form. Its `cases` array names `faults()[0]`, `faults()[1]` and `faults()[2]`, each with "请求失败", and then a refusal with its own message. I build that list by looping over `faults()` and then appending the refusal. The first three cases and the refusal keep their order and their expected texts, and the cut-off reply comes between them, also expecting "请求失败". That expectation rests on the client treating a failed parse like its other failures, which is probable since the HTML page already gives this text.

The second gap concerns who asks for the hospital record. The menu test loads it through the menu, but the home page loads the record too, on its own appearances and on a campus switch. The shared record's `needReload` is documented to stay true until the home page has loaded the record. That makes a failed load on the home page worth its own check: if the flag were cleared by a failure, the menu would believe that it had a current record.

The first new test therefore sets `needReload` to true, makes `kInfoByIdPath` fail, and leaves and re-enters the home page. Once the request has arrived and the network has had a second to deliver the failure, the flag must still be true, and the name and address must equal those read beforehand. After the faults are cleared, the next appearance must turn the flag to false. Setting the flag explicitly is necessary, because `waitUntilLoaded()` returns only after the first load has cleared it, and a check for true would otherwise have no basis.

The second new test starts from the lakeside record, lets the record request fail and taps "岑渡院区". It then clears the fault and brings the page back. The record must end up with the name "澄川市栎园妇幼医院岑渡院区" and the address "澄川市岑渡区滨江大道 1208 号", and the last request must carry `kCenduCode` in its "hospital" header. This pins down that a failed load does not lose the chosen campus: a page that fell back to lakeside would send the other code and never reach those values.

I deliberately assert little about the moment between the failed switch and the recovery. Whether the old name should remain on the record while the new campus is already chosen is a product question, and these lines do not settle it. I also do not claim that the home page never retries the record by itself, since that would still have to be checked in the page. The wait for a further request after `clearFaults()` only requires that the reappearance asks again.

The dropped connection needs some care in both tests. Qt's network stack may resend a request whose connection dropped, so one load can show up as several requests. For that reason I wait for at least one more than `before` and never for an exact number, and I let the network run for 1000 ms before clearing the fault, so that those repeats are most likely over by then. The count taken before the second appearance then makes a sound baseline for the recovery.

Both new tests belong to `HomeFaultTest`, so each runs once per entry in `faults()`, in a fresh app each time. The opening comment gets the fourth way of failing as well, since it would otherwise list fewer failures than the tests use. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every request of the home and hospital screens against a back-end that
-// answers 500, answers something that is not JSON, or drops the connection:
+// answers 500, answers something that is not JSON, breaks its JSON off
+// partway, or drops the connection:
 // the screen keeps what it showed, shows the failure where its page does,
 // asks again at most at its own pace, and works once the fault is gone.
 
@@ -43,6 +44,9 @@
         {"500", "status", {{"status", 500}, {"body", "server error"}}},
         {"not JSON", "status", {{"status", 200}, {"body", "<html>busy</html>"}, {"contentType", "text/html"}}},
         {"dropped", "drop", {}},
+        // Says it is JSON, so only reading the body tells that it is not whole.
+        {"cut short", "status",
+         {{"status", 200}, {"body", "{\"code\": \"0\", \"message\": \"o"}, {"contentType", "application/json"}}},
     };
     return all;
 }
@@ -88,8 +92,8 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Faults, HomeFaultTest, ::testing::Range(0, 3), faultName);
-INSTANTIATE_TEST_SUITE_P(Faults, HomeBannerFaultTest, ::testing::Range(0, 3), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, HomeFaultTest, ::testing::Range(0, int(faults().size())), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, HomeBannerFaultTest, ::testing::Range(0, int(faults().size())), faultName);
 
 TEST_P(HomeFaultTest, AFailedCampusListKeepsTheButtonsAndRetriesOneChainAtATime) {
     const Fault& f = failure();
@@ -128,6 +132,29 @@
     EXPECT_TRUE(kit::AlertController::visibleAlerts().isEmpty());
 }
 
+TEST_P(HomeFaultTest, AFailedRecordLoadOfTheHomePageKeepsTheRecordAndStillWantsAReload) {
+    waitUntilLoaded();
+    const auto hospital = home::Hospital::shareInstance();
+    const QString name = hospital->hospitalName;
+    const QString address = hospital->hospitalAddress;
+    ASSERT_FALSE(name.isEmpty());
+    // The home page asks for the record as it appears, without the menu.
+    fault(kInfoByIdPath, failure());
+    hospital->setNeedReload(true);
+    const int before = requestCount(kInfoByIdPath);
+    appearAgain();
+    ASSERT_TRUE(waitUntil([&] { return requestCount(kInfoByIdPath) >= before + 1; }));
+    letTheNetworkRun(1000);
+    EXPECT_TRUE(hospital->needReload()) << "a failure is no load";
+    EXPECT_EQ(hospital->hospitalName, name);
+    EXPECT_EQ(hospital->hospitalAddress, address);
+    // The fault clears: the next appearance loads the record.
+    clearFaults();
+    appearAgain();
+    ASSERT_TRUE(waitUntil([&] { return !hospital->needReload(); }));
+    EXPECT_EQ(hospital->hospitalName, name);
+}
+
 TEST_P(HomeBannerFaultTest, FailedBannersKeepWhatShowsAndComeOnTheNextAppearance) {
     // The chosen campus's banners are asked for as its buttons come. The
     // first start's request, made before a campus was chosen, is cancelled
@@ -151,15 +178,14 @@
 }
 
 TEST_F(HomeFaultsRoadTest, AFailedHospitalLoadShowsItsMessageAndKeepsTheRecord) {
-    const struct {
+    struct Case {
         Fault fault;
-        const char* shown;   // the message shown, empty: none (the menu keeps its table)
-    } cases[] = {
-        {faults()[0], "请求失败"},
-        {faults()[1], "请求失败"},
-        {faults()[2], "请求失败"},
-        {{"refused", "code", {{"code", "1"}, {"message", "医院信息维护中"}}}, "医院信息维护中"},
+        const char* shown;   // the message shown
     };
+    // Every fault reads the same; a refusal brings its own message.
+    QList<Case> cases;
+    for (const Fault& f : faults()) cases.append(Case{f, "请求失败"});
+    cases.append(Case{{"refused", "code", {{"code", "1"}, {"message", "医院信息维护中"}}}, "医院信息维护中"});
     waitUntilLoaded();
     const QString name = home::Hospital::shareInstance()->hospitalName;
     for (const auto& c : cases) {
@@ -247,6 +273,27 @@
     EXPECT_FALSE(home::Hospital::shareInstance()->needReload());
 }
 
+TEST_P(HomeFaultTest, ACampusSwitchWhoseRecordFailsLoadsThatCampusOnTheNextAppearance) {
+    waitUntilLoaded();
+    const auto hospital = home::Hospital::shareInstance();
+    ASSERT_EQ(hospital->hospitalName, "澄川市栎园妇幼医院湖滨院区");
+    fault(kInfoByIdPath, failure());
+    const int before = requestCount(kInfoByIdPath);
+    ASSERT_TRUE(tap("岑渡院区"));
+    ASSERT_TRUE(waitUntil([&] { return requestCount(kInfoByIdPath) >= before + 1; }));
+    letTheNetworkRun(1000);
+    // The fault clears: the page asks again, for the campus chosen meanwhile.
+    clearFaults();
+    const int failed = requestCount(kInfoByIdPath);
+    appearAgain();
+    ASSERT_TRUE(waitUntil([&] { return requestCount(kInfoByIdPath) >= failed + 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return hospital->hospitalName == "澄川市栎园妇幼医院岑渡院区"
+            && hospital->hospitalAddress == "澄川市岑渡区滨江大道 1208 号";
+    }));
+    EXPECT_EQ(lastHeader(kInfoByIdPath, "hospital"), kCenduCode);
+}
+
 TEST_F(HomeFaultsRoadTest, TheMenusDelayedErrorDoesNotShowOverTheNextScreen) {
     waitUntilLoaded();
     fault(kInfoByIdPath, faults()[0]);
